The script runner can be asked to stop partway through a script, and it limits how large a script's numbers may be. The `ScriptRunnerTest` fixture cannot exercise the first, because it builds the runner and plays the script in one step with no way to supply a stop request. Please cover both. A stop during a long wait or between two lines should end the run with the game saved and later lines unplayed. A request that keeps answering no should change nothing. Oversized `wait`, `frames` and `clock` numbers should fail before the clock moves. These are what keep an unattended run from going on forever.

The fixture's `Run` helper does two things in one call: it constructs a `ScriptRunner` from a game factory, the manual clock and the output stream, and it immediately plays the script. A test that calls `Run` therefore never holds a runner that exists but has not started yet. Anything that must be configured on the runner before the script begins is out of reach, and the stop request is exactly that kind of setting.

`ScriptRunner` declares `SetStopRequest`, whose contract is that the callback is asked between frames and lines, and that once it answers true the game quits, saves, and the run ends. The same class publishes `kMaxWaitSeconds`, `kMaxFrames` and `kMaxClockSeconds` as limits, so that a typo such as `wait 1e9` fails instead of running for decades. Both mechanisms bound how long a script can go on, so I treat them as one topic.

The smallest way in is a `std::function<bool()>` member on the fixture, which `Run` hands to each runner just before it reads the script. A test that cares assigns the member first, and the other tests leave it empty. Passing an empty function is safe, because the runner tests `stop_` for a target before calling it. That means `Run` needs no condition of its own, and a test that sets nothing gets a runner that is never told to stop.

I could instead give `Run` a second parameter, or split it into a step that builds the runner and a step that plays the script. The parameter would work, but the fixture already keeps the clock, the output stream and the directory as members that tests use directly, so another member fits better. Splitting the helper would make the call sites longer for the sake of a few tests.

The stop condition should depend on something deterministic. Counting calls would tie the test to how often the runner asks, which is an implementation detail. The manual clock is better, because the runner moves it along with the frames, so the lambda can simply compare `clock.NowSeconds()` with a chosen moment. For that the tests need the starting time by name. Today the number 1'767'225'600 is written in the `clock` member and again in the check on the wall clock, so I name it once as `kStart` and use it in both places.

Take the script `wait 3600` followed by `print value Credits`. Through the present `Run` there is no stop request, so the wait covers 216,000 frames at 60 per second, the clock ends at 1,767,229,200 and the credits are printed. With a request that turns true at `kStart + 1`, the run should end close to 1,767,225,601. The test accepts anything from one second up to, but not including, two seconds after the start. That leaves room for a rounding difference of a frame, yet still fails if the request is only looked at when the wait is over.

Stopping between lines is a separate case, since a runner could check inside its frame loop and forget to check after a command that runs no frames. The script `frames 2`, `clock +3600`, `print value Credits` covers it: the request is still false during the two frames and becomes true only through the clock jump. The credits must then not appear in the output. I run the two frames first so that the game has really started before it is asked to save, and both stopping tests check that `SaveFile.json` exists. The opposite case also deserves a check: a request that always answers false must be consulted and must leave the script to finish normally.

For the limits I build the scripts from the published constants plus one, so the tests follow the constants if they change. With the current values this gives `frames 15552001`, a `wait` of 259,201 seconds and a `clock` jump of 3,155,760,001 seconds, and I add the plain typo `wait 1e9`. Each should fail with a reason that starts with `line 1: `, and the clock should still read `kStart`. That last check matters most, because a runner that first ran part of the wait and then complained would otherwise pass.

Some things I deliberately leave unpinned. The contract does not say whether a stopped run counts as ok or what reason it carries, so the stopping tests ignore the returned result. I also do not assert the wording after the line number for oversized numbers. It is probably close to the message for an unreadable number, but that still has to be checked. Whether a value exactly at a limit is accepted is not tested either, since for `wait` and `frames` it would mean simulating three days of game time.

Nothing changes in the runner itself, and the wall clock check keeps the same expected value under a different spelling. The file also needs `<functional>` for the new member and `<string>` for the scripts assembled with `std::to_string`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "platform/headless/ScriptRunner.h"
@@ -28,11 +30,16 @@
     ScriptRunner::Result Run(const std::string& script) {
         runner = std::make_unique<ScriptRunner>(
             [this] { return std::make_unique<scene::Game>(scene::GameOptions{BRONTAVO_ASSET_DIR, dir}); }, clock, out);
+        runner->SetStopRequest(stop);
         std::istringstream in(script);
         return runner->Run(in);
     }
 
-    engine::ManualWallClock clock{1'767'225'600};
+    static constexpr double kStart = 1'767'225'600;  // the wall clock when a test begins
+
+    // Handed to each runner before its script; empty (never stops) unless a test sets it.
+    std::function<bool()> stop;
+    engine::ManualWallClock clock{kStart};
     engine::ScopedWallClock useClock{clock};
     std::ostringstream out;
     std::filesystem::path dir;
@@ -73,7 +80,7 @@
 TEST_F(ScriptRunnerTest, WaitRunsFramesAndMovesTheWallClockWithThem) {
     auto result = Run("wait 2\nclock +100\nframes 60\nprint value Credits\n");
     ASSERT_TRUE(result.ok) << result.reason;
-    EXPECT_DOUBLE_EQ(clock.NowSeconds(), 1'767'225'600 + 2 + 100 + 1);
+    EXPECT_DOUBLE_EQ(clock.NowSeconds(), kStart + 2 + 100 + 1);
     EXPECT_NE(out.str().find("Credits = 0E+0"), std::string::npos) << out.str();
 }
 
@@ -84,6 +91,50 @@
     EXPECT_NE(out.str().find("\"tutorial\": 1"), std::string::npos) << out.str();
 }
 
+TEST_F(ScriptRunnerTest, NumbersPastTheLimitsFailBeforeTheClockMoves) {
+    const std::string scripts[] = {
+        "wait 1e9\n",
+        "wait " + std::to_string(ScriptRunner::kMaxWaitSeconds + 1) + "\n",
+        "frames " + std::to_string(ScriptRunner::kMaxFrames + 1) + "\n",
+        "clock +" + std::to_string(ScriptRunner::kMaxClockSeconds + 1) + "\n",
+    };
+    for (const auto& script : scripts) {
+        auto result = Run(script);
+        EXPECT_FALSE(result.ok) << script;
+        EXPECT_EQ(result.reason.substr(0, 8), "line 1: ") << result.reason;
+        EXPECT_DOUBLE_EQ(clock.NowSeconds(), kStart) << script;
+    }
+}
+
+TEST_F(ScriptRunnerTest, StopRequestEndsALongWait) {
+    stop = [this] { return clock.NowSeconds() >= kStart + 1; };
+    Run("wait 3600\nprint value Credits\n");
+    EXPECT_GE(clock.NowSeconds(), kStart + 1);
+    EXPECT_LT(clock.NowSeconds(), kStart + 2) << "the request is asked between frames";
+    EXPECT_EQ(out.str().find("Credits = "), std::string::npos) << out.str();
+    EXPECT_TRUE(std::filesystem::exists(dir / "SaveFile.json")) << "stopping saved the game";
+}
+
+TEST_F(ScriptRunnerTest, StopRequestEndsTheRunBetweenLines) {
+    // Only the clock jump makes the request true, so no frame is there to notice it.
+    stop = [this] { return clock.NowSeconds() >= kStart + 3600; };
+    Run("frames 2\nclock +3600\nprint value Credits\n");
+    EXPECT_EQ(out.str().find("Credits = "), std::string::npos) << out.str();
+    EXPECT_TRUE(std::filesystem::exists(dir / "SaveFile.json")) << "stopping saved the game";
+}
+
+TEST_F(ScriptRunnerTest, StopRequestThatSaysNoLetsTheScriptFinish) {
+    int asked = 0;
+    stop = [&asked] {
+        ++asked;
+        return false;
+    };
+    auto result = Run("frames 2\nprint value Credits\n");
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_GT(asked, 0);
+    EXPECT_NE(out.str().find("Credits = "), std::string::npos) << out.str();
+}
+
 TEST(ScriptLineTest, QuotedTextIsOneWord) {
     EXPECT_EQ(platform::SplitScriptLine("expect A/B text \"Small Dock Unlocked!\""),
               (std::vector<std::string>{"expect", "A/B", "text", "Small Dock Unlocked!"}));
